The confirmation step of receiver pairing is only tested on device type 2. Types 3 and 5 are taken as far as waiting for the user, but no test confirms them, so a confirmation that breaks on an SDI or 2K receiver goes unnoticed. Nor does any test look at the user's settings once the confirmation is done. Please cover the confirmation for every receiver type, and check that the unit still has the user's region afterwards, and on a 2K receiver also the user's channels and unicast mode. Everything the present confirmation test checks must stay checked.

Pairing a receiver takes two calls: `pairDevice` prepares the unit and ends with `pairReady`, and `confirmPair` presses the last select key once the user agrees. The first call is tested through `ReceiverType`, which runs with device types 2, 3 and 5. The second is tested on a waiting unit by `ConfirmationPairsTheWaitingReceiver`, a plain `TEST_F` that sets `deviceType` to 2. The user-facing end of pairing is therefore checked on one type, although the suite for all three already exists.

The same confirmation test stops at the events, the `paired` flag, the keys and the closed session. It never reads a storage cell. The renewal test does read cells 1, 118 and 7, but it does so while the unit is still waiting. If the confirmation disturbed the user's region or moved a 2K unit out of unicast, neither test would notice, and those settings are what the user has on the device when pairing is over.

I move the confirmation case into `ReceiverType` and take the type from `GetParam()`. The alternative is two more `TEST_F` copies for types 3 and 5, but they would repeat the same body and could drift apart. The existing `testing::Values(2, 3, 5)` already names the right types, so no new instantiation is needed. The old single-type test then becomes redundant, because the run with parameter 2 makes each of its checks, and it can go without losing coverage.

The settings have to be judged in the same way before and after the confirmation, so I put those expectations into one fixture helper, `expectUserConfigurationKept`. It checks that cell 1 holds 6 for each receiver type. Only for type 5 does it go on to compare cell 118 with `userChannels` and cell 7 with 4. It reads the type from `worker->deviceType`, which both tests set before they pair, so the caller passes nothing but the unit. The renewal test calls it where it used to spell out the three comparisons, with the same values and failure messages.

The helper must not demand the channels from types 2 and 3. The present lines claim them for a 2K receiver only, and I have no check to lean on that says what cell 118 holds on the others. The same caution applies to cell 7: the value 4 is expected as the unicast mode of a 2K receiver, so the helper returns early for the other types instead of turning that into a wider claim. The order of the storage writes stays with the renewal test, because it concerns the preparation and not the final state.

With type 5, the present confirmation test does not run at all, so a `confirmPair` that failed on a 2K unit would leave it green. In the new case the unit goes through `pairDevice`, the log is cleared, and `confirmPair` must leave exactly `finished` in the log. The unit must be paired with the keys add, select, select, select, and cells 1, 118 and 7 must still hold 6, `userChannels` and 4. With type 2, the events, flag, keys and session are checked as today, and cell 1 is now compared with 6 as well.

I also want the case to prove that the confirmation does the pairing. Before clearing the log it asserts that the last event is `pairReady` and that `paired()` is still false. Both are `ASSERT` checks, since confirming a unit that never reached the waiting state would only produce confusing failures further down. The simulator's description of a receiver fits this: two select keys start the search and a third one confirms and pairs.

The new expectations should hold with the worker as it stands. The renewal test already shows types 2, 3 and 5 reaching the waiting state with these keys and settings, and `confirmPair` is documented as confirming the pairing on the unit and emitting `finished`. That it behaves alike for each type and writes no storage is my inference, and it is exactly what the parametrised case pins down.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(unit.keys().empty());
     }
 
+    // A renewed receiver still has its user's region; a 2K receiver also has
+    // its user's channels and the unicast mode it pairs in.
+    void expectUserConfigurationKept(const zyra_sim::VirtualUnit &unit) const
+    {
+        EXPECT_EQ(unit.storage(1), zyra_sim::Bytes{6}) << "the user's region survives the restore";
+        if (worker->deviceType != 5)
+            return;
+        EXPECT_EQ(unit.storage(118), userChannels) << "a 2K receiver keeps its channels";
+        EXPECT_EQ(unit.storage(7), zyra_sim::Bytes{4}) << "a 2K receiver pairs in unicast";
+    }
+
     void expectSessionClosed() const
     {
         // A closed session leaves no device handle in the test's handle and no handle open on the
@@ -125,10 +136,8 @@
     // Cells 20 and 22 take storage.ini's receiver values 2 and 7.
     EXPECT_EQ(unit->storage(20), zyra_sim::Bytes{2}) << "storage.ini's receiver values are written";
     EXPECT_EQ(unit->storage(22), zyra_sim::Bytes{7});
-    EXPECT_EQ(unit->storage(1), zyra_sim::Bytes{6}) << "the user's region survives the restore";
+    expectUserConfigurationKept(*unit);
     if (is2K) {
-        EXPECT_EQ(unit->storage(118), userChannels) << "a 2K receiver keeps its channels";
-        EXPECT_EQ(unit->storage(7), zyra_sim::Bytes{4}) << "a 2K receiver pairs in unicast";
         const std::vector<uint16_t> ids = storageIds(*unit, storageSet);
         ASSERT_FALSE(ids.empty());
         // The user's mode 2 is written back first and unicast 4 last, so the final storage write
@@ -161,6 +170,23 @@
     expectSessionClosed();
 }
 
+TEST_P(ReceiverType, ConfirmationPairsTheWaitingUnitAndKeepsItsConfiguration)
+{
+    worker->deviceType = GetParam();
+    auto unit = userUnit(VX_ZYRA_RX);
+    worker->pairDevice();
+    ASSERT_EQ(log.events().last(), "pairReady");
+    ASSERT_FALSE(unit->paired()) << "only the confirmation may pair the unit";
+    // Clearing the log leaves only the confirmation's own events to check.
+    log.clear();
+    worker->confirmPair();
+    EXPECT_EQ(log.events(), QStringList{"finished"});
+    EXPECT_TRUE(unit->paired());
+    EXPECT_EQ(unit->keys(), (std::vector<uint8_t>{keyAdd, keySelect, keySelect, keySelect}));
+    expectUserConfigurationKept(*unit);
+    expectSessionClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(HdmiSdi2K, ReceiverType, testing::Values(2, 3, 5));
 
 TEST_F(Pairing, TwoKReceiverAlreadyInUnicastIsStillForcedToIt)
@@ -291,20 +317,6 @@
     EXPECT_EQ(unit->pairingStage(), zyra_sim::PairingStage::AwaitingConfirmation);
 }
 
-TEST_F(Pairing, ConfirmationPairsTheWaitingReceiver)
-{
-    worker->deviceType = 2;
-    auto unit = userUnit(VX_ZYRA_RX);
-    worker->pairDevice();
-    // Clearing the log leaves only the confirmation's own events to check.
-    log.clear();
-    worker->confirmPair();
-    EXPECT_EQ(log.events(), QStringList{"finished"});
-    EXPECT_TRUE(unit->paired());
-    EXPECT_EQ(unit->keys(), (std::vector<uint8_t>{keyAdd, keySelect, keySelect, keySelect}));
-    expectSessionClosed();
-}
-
 TEST_F(Pairing, ConfirmationWithoutAUnitOnlyFinishes)
 {
     worker->confirmPair();
